When a cashier opens a screen on top of another and then goes back, the page underneath is shown again, but nothing decides where the keyboard focus lands. Someone who was typing in a field has to find it again with the mouse or Tab, which is slow in an application driven largely by keyboard. Going back should return the focus to the widget that had it when the page was covered. If that widget is gone, hidden or disabled, or the focus was not on the page, the page itself should get the focus, as a newly opened page does.

The two directions of navigation treat focus differently. push makes the new page current, calls page->setFocus() and then emits pageChanged. pop discards the top page, calls setCurrentIndex(count() - 1) and emits pageChanged, with no focus call at all. So opening a screen has a defined focus result, while returning from one does not.

The missing piece is information as much as a call. By the time pop runs, the focus has long since moved to the page on top, and push keeps no record of where it was before. The record therefore has to be made in push, before the new page is added and takes the focus, and used in pop, once the lower page is current again.

Calling page->setFocus() in pop would be the smallest change, and it would at least be predictable. It would still lose the field the user was in, though, and that is the part that matters. A user who opens a supplier from the suppliers list and comes back wants to go on from the same place in the list. I could also hope that QStackedWidget moves the focus well by itself, but pop discards the old page before it selects the next one, so the result would depend on Qt's internal handling of a removed widget. An explicit record does not depend on that order.

I keep the record as a dynamic property on the covered page. The file already marks pages this way with kUnmounted, and it has a practical benefit: each page carries its own record, so a stack of three pages unwinds correctly, and the record disappears with its page. A single member in the navigator would remember only one level, and a list would have to be kept in step with the stack.

The stored value is a QPointer<QWidget> wrapped in a QVariant. A page may rebuild its rows or close an editor while it is covered, for instance when data reloads, and a raw pointer would then dangle. The QPointer goes null instead, and QVariant can hold it without further registration, because QPointer to a QObject class is one of the types Qt's metatype system handles automatically.

To find the focused widget I ask window()->focusWidget(), not QApplication::focusWidget(). The application-wide call returns the widget in the active window, so if a dialog is active when push runs, it gives something in the dialog, or null if no window of ours is active. The window's own focusWidget() still names the field in the main window. rememberFocus then checks with isAncestorOf that this widget belongs to the page being covered. If it does not, the property is cleared, so an older record cannot survive to a later return.

On the way back, the remembered widget must still be able to take the focus. canTakeFocus requires that it is not null, still belongs to the page, and is neither hidden nor disabled within it. I use isVisibleTo(page) and isEnabledTo(page) because they judge the widget relative to the page, so the answer does not depend on whether the window itself is on screen. If any of these fails, returnFocus gives the focus to the page, the same result push gives a new page. The property is cleared as it is read, so each record serves one return.

Take a stack of two pages, where a line edit on the lower page had the focus when the upper one was pushed. Today pop sees count() equal to 2, discards the upper page, calls setCurrentIndex(0) and emits pageChanged, and no code mentions the line edit. With the record in place, push has stored the line edit on the lower page, and pop calls setFocus() on it after setCurrentIndex(0). If the line edit was disabled in the meantime, isEnabledTo(page) is false and the lower page gets the focus instead. With count() equal to 1, pop still returns before any of this.

The order around pageChanged matters. pop returns the focus before it emits the signal, just as push sets the focus before emitting. Code connected to pageChanged that places the focus itself therefore still has the last word. A page that focuses a field from its own showEvent is different: that probably runs earlier, while the page is being made current, so the returned focus would replace it. Whether any screen relies on that still has to be checked, though a user returning to a page is usually better served by the field they left.

The first push has no page to cover, because currentPage() is null on an empty stack, so rememberFocus simply returns. Replacing a page probably goes through push as well; in that case the outgoing page receives a record that nobody reads, which costs one property and disappears with the page. The remembered widget gets a plain setFocus() with the default reason, so a line edit should not select all its text as it does when reached by Tab.

A test should put two line edits on a page, focus the second, push another page, pop, and expect the window's focusWidget() to be the second line edit. Variants should delete, hide or disable that line edit while it is covered and expect the page itself. A stack of three pages, each lower one with its own focused field, should return to the right field at both pops. One more case should move the focus inside a pageChanged handler and confirm that the handler's choice stands.

@@ -2,10 +2,47 @@
 
 #include "core/navigation/screen_factory.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const char *const kUnmounted = "_brivanaUnmounted";
+// On a covered page: the widget that had the focus when it was covered.
+const char *const kReturnFocus = "returnFocusWidget";
+
+// Whether the widget is still on the page and neither hidden nor disabled there.
+bool canTakeFocus(const QWidget *page, const QWidget *widget)
+{
+    return widget && page->isAncestorOf(widget) && widget->isVisibleTo(page)
+        && widget->isEnabledTo(page);
+}
+
+// Notes the focused widget on the page about to be covered. A focus that is
+// elsewhere clears the note, so that an older one is not used by mistake.
+void rememberFocus(QWidget *page, QWidget *focused)
+{
+    if (!page)
+        return;
+    if (!focused || !page->isAncestorOf(focused)) {
+        page->setProperty(kReturnFocus, QVariant());
+        return;
+    }
+    // A QPointer: the page may delete the widget while it is covered.
+    page->setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the focus back to the noted widget, or to the page itself when there
+// is none or it cannot take the focus any more.
+void returnFocus(QWidget *page)
+{
+    const QPointer<QWidget> focused = page->property(kReturnFocus).value<QPointer<QWidget>>();
+    page->setProperty(kReturnFocus, QVariant());
+    if (canTakeFocus(page, focused))
+        focused->setFocus();
+    else
+        page->setFocus();
+}
 }
 
 Navigator::Navigator(QWidget *parent) : QStackedWidget(parent) {}
@@ -14,6 +51,9 @@
 {
     if (!page)
         return;
+    // Before the new page takes the focus. The window's focus widget, not the
+    // application's: a dialog may be the active window.
+    rememberFocus(currentPage(), window()->focusWidget());
     setCurrentIndex(addWidget(page));
     page->setFocus();
     Q_EMIT pageChanged(page);
@@ -58,6 +98,7 @@
     return page ? page->property("routeArguments").toList() : QVariantList();
 }
 
+// The page underneath comes back with the focus where it was when covered.
 void Navigator::pop()
 {
     if (count() <= 1)
@@ -65,6 +106,8 @@
     QWidget *old = currentPage();
     discard(old);
     setCurrentIndex(count() - 1);
+    // Before the signal, as in push: a listener may still move the focus.
+    returnFocus(currentPage());
     Q_EMIT pageChanged(currentPage());
 }
 
